A collection return with more than one lot cannot be read today. The reader takes everything between the file's header and trailer as a single lot, so it refuses a sound file with two lots because the last lot's record count does not match. We want such returns read whole, with the titles of all lots in one batch, in file order. Titles of a later lot should carry the beneficiary named in that lot's header. Each lot's count must still be checked, and a later lot that is not a collection return must stop the read. The batch keeps the first lot's date and file number. Returns with one lot must read as they do now.

The reader is built around a file with exactly one lot. It checks the header at `linhas[1]`, takes `linhas[n - 2]` as that lot's trailer, and requires the count in columns 18 to 23 of that trailer to equal `n - 2`. That number is right only when one lot fills everything between the file's header and its trailer. The loop over the T and U segments rests on the same assumption, because it runs from line index 2 to `linhas.size() - 3` without looking for an inner boundary.

Take a return of ten lines with two lots of one title each: the file header, then a lot header, T, U and lot trailer, then the same four records again, then the file trailer. Each lot trailer says 4 and the file trailer says 10. The present code accepts the file's count, then compares the 4 on line 9 with `n - 2`, which is 8, and `ExigirContagem` raises. The file is sound, but none of it is read.

Relaxing the count check is not enough. The count is what proves that a lot is whole, so dropping it would trade a false refusal for a silent loss of records. The beneficiary would also be wrong, because the present code decodes it once from the file header and copies it into every title. A second lot is probably there because it belongs to another account, and its titles would then carry the first account's data.

I therefore split the file into lots first and read them afterwards. `separarLotes` starts at index 1 and looks for the next record with 5 in column 8. It checks that trailer's count against `trailer - header + 1`, records the pair of indexes, and continues on the line after the trailer until it reaches the file's trailer. In the ten-line example it finds the pairs 1 and 4, then 5 and 8, and each gives a count of 4, as the trailers say.

For a file of ten lines with one lot, the header index is 1 and the trailer index is 8, so the expected count is 8, the same as `n - 2` today. The segment loop then runs from `lote.Header + 1` to just before `lote.Trailer`, which is indexes 2 to 7, exactly the present range. The count is also checked at the same moment, after the file's own count, so a damaged file with one lot meets its errors in the same order as before.

The search for a trailer needs a guaranteed end. The existing test on `linhas[n - 2][7]` provides it, because a lot trailer always stands just before the file's trailer and the search stops there at the latest. The test on `n < 4` keeps the first lot header from being taken for its own trailer. Reading column 8 of every record is safe because `ExigirTamanhos` has already checked the length of all lines. The new function depends on these checks, so its comment states them as conditions on the caller.

Two malformed shapes become possible once there can be several lots. If a lot header appears while the previous lot is still open, that lot has lost its trailer, and I report it through `SemTrailer` with the number of the line where the trailer should have been. If the record after a lot trailer is neither the file's trailer nor the header of a collection return lot, I raise an error that names the line. The first lot header keeps its existing test and its existing message, so the new message can only concern later lots.

I considered skipping lots of another service instead of refusing them. The reader already refuses a file whose first lot is not a collection return, and treating the second lot differently would make the result depend on the order of the lots. Passing over part of a bank file without a word is also worse than stopping. Because the split finishes before any title is made, such a refusal costs only the scan.

For the beneficiary, the lot header repeats the fields of the file header with one difference. The tax number has an extra column on its left, so the code, agency, account and name all sit one column further right, while the kind of registration stays in column 18. `lerCedente` takes that shift as a parameter. For a lot header it reads columns 20 to 33, so `NumeroCPFCGC` has 14 characters from either header: a lot field of `012345678000195` gives `12345678000195`. That a return's lot header follows these columns is probable, since its date and number are already read where the remittance puts them, but it should be checked against a real return with several lots.

The first lot keeps the beneficiary of the file header, even though its own header carries one as well. Switching it over would be more uniform, but any difference between the two headers would then change what a file with one lot gives today. So `cedente` starts with the file header's values and is replaced only when `faixa.Header` is greater than 1. I keep plain field copies rather than a full `Assign`, for the cost reason that the present comment gives.

The state of the T and U pairing must not leak across a boundary. If the open title lived outside the lot loop, a U at the start of the second lot could join the last T of the first lot. In `lerLote` both `atual` and `temU` are local and the last title is closed on return, so such a U finds no open title and raises the existing error with its line number. The rules inside a lot are unchanged: a T without a U is kept, and a second U for the same T is refused.

The batch has room for one date and one file number, and these keep coming from the lot header at index 1. I see no sound way to merge different values from several lots, and the first lot is what a file with one lot already uses. The block of titles keeps its capacity of `n - 4`. In the ten-line example that is room for 6 titles when only 2 are needed. Each further lot spends two more lines on its own header and trailer, so the bound still holds.

`TbsBanco104::LerRetorno` passes the lines straight to this function and gets a boolean back, so its call does not change. The titles still go into a local list and reach the batch only through `ConcluirRetorno` at the end, so an error in the second lot does not hand over the titles already read from the first.

A test should read the ten-line file above with different accounts in the two lot headers. It should expect two titles in file order, the first with the file header's account and the second with its own lot's account, and the date and number of the first lot. Further cases should cover a wrong count in the first of two lots, a missing trailer between them, a later lot that is not a collection return, a U as the first segment of the second lot, and a lot without titles. A return with one lot should give field by field what it gives now.

@@ -1,4 +1,6 @@
 // Bank 104: the 240-character remittance and return.
+#include <vector>
+
 #include "bankslips/bsCnab.h"
 #include "bankslips/bsCob104Cnab.h"
 #include "bankslips/bsRegistro.h"
@@ -14,9 +16,10 @@
 
 // Writes a 240-column remittance from a batch of titles and reads a return file back into one. The
 // writer emits a file header, a lot header, a P and Q pair for each title and two trailers, taking
-// both headers from the first title. The reader checks headers, line lengths, trailers and counts
-// before it walks the T and U segments, collects titles in a local list and hands them over at the
-// end. Code tables translate between enum values and the file's codes. Column numbers given to
+// both headers from the first title. The reader takes a return of one or more lots: it checks
+// headers, line lengths, trailers and counts before it walks the T and U segments lot by lot,
+// collects titles in a local list and hands them over at the end. Code tables translate between
+// enum values and the file's codes. Column numbers given to
 // TbsRegistro and TbsLeitor start at 1, while direct indexing of a line starts at 0.
 const QString kBanco = QString::fromLatin1(kCodigo);
 
@@ -40,6 +43,51 @@
     if (c == QLatin1Char('1')) return tiPessoaFisica;
     if (c == QLatin1Char('2')) return tiPessoaJuridica;
     return tiOutro;
+}
+
+// The beneficiary as one of a return's headers gives it, copied into every title read under that
+// header (plain copies: the per-record formatting of a full Assign costs more than the record
+// itself).
+struct TbsCedenteRetorno {
+    TbsBanco Banco;
+    TTipoInscricao TipoInscricao = tiOutro;
+    QString NumeroCPFCGC;
+    QString CodigoCedente;
+    QString CodigoAgencia;
+    QString DigitoAgencia;
+    QString NumeroConta;
+    QString DigitoConta;
+    QString Nome;
+
+    void Copiar(TbsCedente& ce) const {
+        TbsContaBancaria& cb = *ce.ContaBancaria;
+        cb.Banco = Banco;
+        ce.TipoInscricao = TipoInscricao;
+        ce.NumeroCPFCGC = NumeroCPFCGC;
+        ce.CodigoCedente = CodigoCedente;
+        cb.CodigoAgencia = CodigoAgencia;
+        cb.DigitoAgencia = DigitoAgencia;
+        cb.NumeroConta = NumeroConta;
+        cb.DigitoConta = DigitoConta;
+        ce.Nome = Nome;
+    }
+};
+
+// Reads the beneficiary from the file header (desvio 0) or from a lot header (desvio 1).
+TbsCedenteRetorno lerCedente(const TbsLeitor& l, int desvio) {
+    // The lot header gives the tax number one more column on its left, so all fields after the kind
+    // of registration move by one. The number is read as its last 14 columns from either header.
+    TbsCedenteRetorno ce;
+    ce.Banco.SetCodigo(kBanco);
+    ce.TipoInscricao = inscricaoDe1(l.Caractere(18));
+    ce.NumeroCPFCGC = l.Texto(19 + desvio, 32 + desvio);
+    ce.CodigoCedente = l.Texto(33 + desvio, 48 + desvio);
+    ce.CodigoAgencia = l.Texto(53 + desvio, 57 + desvio);
+    ce.DigitoAgencia = l.Texto(58 + desvio, 58 + desvio);
+    ce.NumeroConta = l.Texto(59 + desvio, 70 + desvio);
+    ce.DigitoConta = l.Texto(71 + desvio, 71 + desvio);
+    ce.Nome = l.Aparado(73 + desvio, 102 + desvio);
+    return ce;
 }
 
 // Check digit of agency and account together.
@@ -271,6 +319,94 @@
              .Texto();
 }
 
+// One lot of a return, by the indexes of its header and its trailer among the file's lines.
+struct TbsFaixaLote {
+    int Header;
+    int Trailer;
+};
+
+// Splits a return into its lots and checks the count of each. The caller must have checked that the
+// file has at least four lines, all of full length, that index 1 holds the header of a collection
+// lot and that a lot trailer stands just before the file's trailer.
+std::vector<TbsFaixaLote> separarLotes(const cnab::TbsLinhas& linhas) {
+    const int fim = static_cast<int>(linhas.size()) - 1;
+    std::vector<TbsFaixaLote> lotes;
+    int header = 1;
+    while (header < fim) {
+        // The first header has passed the caller's own test. After a lot's trailer only another
+        // lot of the same kind may follow.
+        if (header > 1 && (linhas[header][7] != u'1' || !linhas[header].Contem(8, "T01")))
+            throw EbsErro(
+                QStringLiteral("A linha %1 não é o header de um lote de retorno de cobrança").arg(header + 1));
+        // The trailer before the file's trailer ends this search at the latest. A header met on the
+        // way means that the line before it should have been the open lot's trailer.
+        int trailer = header + 1;
+        for (; linhas[trailer][7] != u'5'; ++trailer)
+            if (linhas[trailer][7] == u'1') cnab::SemTrailer(trailer, "lote");
+        cnab::ExigirContagem(TbsLeitor(linhas[trailer], trailer + 1), 18, 23, trailer - header + 1, "lote");
+        lotes.push_back({header, trailer});
+        header = trailer + 1;
+    }
+    return lotes;
+}
+
+// Adds the titles of one lot to lidos, each with a copy of the beneficiary. Each T segment starts a
+// title of its own; the U that follows it belongs to it. Nothing of one title is carried into the
+// next, and no title stays open from one lot to another.
+void lerLote(const cnab::TbsLinhas& linhas, const TbsFaixaLote& lote, const TbsCedenteRetorno& cedente,
+             TbsBlocoTitulos& bloco, cnab::TbsUltimosCampos& ultimos, TbsTituloList& lidos) {
+    std::unique_ptr<TbsTitulo> atual;
+    bool temU = false;
+    // Does nothing while no title is open, so it can be called before the first T and after a lot
+    // without titles.
+    const auto fechar = [&] {
+        if (atual) lidos.Insert(lidos.Count(), std::move(atual));
+        atual.reset();
+    };
+    for (int i = lote.Header + 1; i < lote.Trailer; ++i) {
+        const cnab::TbsTrecho linha = linhas[i];
+        const char16_t segmento = linha[13];
+        // Other segments are passed over without closing the open title, so a U that comes after
+        // one still joins its T.
+        if (segmento != u'T' && segmento != u'U') continue;
+        const TbsLeitor l(linha, i + 1, &ultimos);
+        if (segmento == u'T') {
+            // The previous title has to be stored before atual is replaced, whether or not it ever
+            // received a U.
+            fechar();
+            atual = bloco.Novo();
+            cedente.Copiar(atual->Cedente);
+            temU = false;
+            atual->TipoOcorrencia = ocorrencia(l.Inteiro(16, 17));
+            atual->OcorrenciaOriginal = l.Texto(16, 17);
+            atual->NossoNumero = l.Texto(47, 56);
+            atual->SeuNumero = l.Texto(59, 69);
+            atual->DataVencimento = l.Data(74, 81);
+            atual->ValorDocumento = l.Valor(82, 96);
+            atual->Sacado.TipoInscricao = inscricaoDe1(l.Caractere(133));
+            atual->Sacado.NumeroCPFCGC = l.Texto(134, 148);
+            atual->Sacado.Nome = l.Aparado(149, 188);
+            atual->ValorDespesaCobranca = l.Valor(199, 213);
+            atual->MotivoRejeicaoComando = l.Texto(214, 223);
+        } else {
+            // A U needs an open T that has not had one yet: T, U, U fails on the second U, while
+            // T, T is accepted.
+            if (!atual || temU)
+                throw EbsErro(QStringLiteral("Segmento U sem o segmento T do seu título na linha %1").arg(i + 1));
+            temU = true;
+            atual->ValorMoraJuros = l.Valor(18, 32);
+            atual->ValorDesconto = l.Valor(33, 47);
+            atual->ValorAbatimento = l.Valor(48, 62);
+            atual->ValorIOF = l.Valor(63, 77);
+            atual->ValorOutrasDespesas = l.Valor(108, 122);
+            atual->ValorOutrosCreditos = l.Valor(123, 137);
+            atual->DataCredito = l.Data(146, 153);
+        }
+    }
+    // No further T arrives to close the lot's last title, so without this call it would be lost.
+    fechar();
+}
+
 }  // namespace
 
 // Clears the list, then demands titles before it touches the first one. Problems surface as
@@ -383,7 +519,8 @@
 }
 
 // Every structural check runs before the first title is read, and each one guards the indexing
-// that follows it, so their order matters.
+// that follows it, so their order matters. The last one splits the file into its lots, whose titles
+// all go into the one batch in file order.
 bool LerRetornoCnab240(TbsCobranca& c, const cnab::TbsLinhas& linhas) {
     cnab::IniciarRetorno(c, linhas);
     const cnab::TbsTrecho header = linhas[0];
@@ -399,29 +536,10 @@
     // strength of the full length.
     cnab::ExigirTamanho(header, 1, 240);
 
-    // The beneficiary, copied into every title (plain copies: the per-record
-    // formatting of a full Assign costs more than the record itself).
-    TbsBanco banco;
-    banco.SetCodigo(kBanco);
-    const TbsLeitor h(header, 1);
-    const TTipoInscricao tipo = inscricaoDe1(h.Caractere(18));
-    const QString cpfCgc = h.Texto(19, 32), codigoCedente = h.Texto(33, 48), agencia = h.Texto(53, 57),
-                  digitoAgencia = h.Texto(58, 58), conta = h.Texto(59, 70), digitoConta = h.Texto(71, 71),
-                  nome = h.Aparado(73, 102);
-    // The header is decoded once and only the resulting values are copied, as the T and U segments
-    // carry no beneficiary fields that this reader uses.
-    const auto cedente = [&](TbsCedente& ce) {
-        TbsContaBancaria& cb = *ce.ContaBancaria;
-        cb.Banco = banco;
-        ce.TipoInscricao = tipo;
-        ce.NumeroCPFCGC = cpfCgc;
-        ce.CodigoCedente = codigoCedente;
-        cb.CodigoAgencia = agencia;
-        cb.DigitoAgencia = digitoAgencia;
-        cb.NumeroConta = conta;
-        cb.DigitoConta = digitoConta;
-        ce.Nome = nome;
-    };
+    // The beneficiary of the lot being read, which for the first lot is the file header's. A header
+    // is decoded once and only the resulting values are copied, as the T and U segments carry no
+    // beneficiary fields that this reader uses.
+    TbsCedenteRetorno cedente = lerCedente(TbsLeitor(header, 1), 0);
 
     // Offset 8 is column 9, where the T of a return stands in place of the R that the remittance
     // writes. The size test keeps a file of one line from being indexed past its end.
@@ -429,85 +547,37 @@
         throw EbsErro(QStringLiteral("Este não é um lote de retorno de cobrança"));
     cnab::ExigirTamanho(linhas[1], 2, 240);
     const TbsLeitor lote(linhas[1], 2);
-    // Date and file number come from the lot header, in the same columns where the writer puts
-    // them.
+    // Date and file number come from the first lot's header, in the same columns where the writer
+    // puts them. The batch holds one of each, so those of later lots are not read.
     const QDate dataArquivo = lote.Data(192, 199);
     const int numeroArquivo = static_cast<int>(lote.Inteiro(184, 191));
 
-    // One lot: its trailer counts the lot's records (lot header to trailer),
+    // Each lot's trailer counts that lot's records (lot header to trailer),
     // the file's trailer every line.
     cnab::ExigirTamanhos(linhas, 240);
     // The length of every line has been checked just above, which is what allows column 8 of the
-    // trailers to be indexed here.
+    // trailers to be indexed here, and that of every other record in separarLotes.
     const int n = static_cast<int>(linhas.size());
     if (linhas[n - 1][7] != u'9') cnab::SemTrailer(n, "arquivo");
     // The shortest file has four lines, two headers and two trailers. Testing n first also keeps
     // the lot header from being taken for the lot's trailer.
     if (n < 4 || linhas[n - 2][7] != u'5') cnab::SemTrailer(n - 1, "lote");
     cnab::ExigirContagem(TbsLeitor(linhas[n - 1], n), 24, 29, n, "arquivo");
-    // In a file of 10 lines the file trailer must say 10 and the lot trailer 8, as the lot leaves
-    // out the file's header and trailer.
-    cnab::ExigirContagem(TbsLeitor(linhas[n - 2], n - 1), 18, 23, n - 2, "lote");
-
-    // Each T segment starts a title of its own; the U that follows it belongs
-    // to it. Nothing of one title is carried into the next.
+    // In a file of 10 lines the file trailer must say 10. With one lot its trailer says 8, as the
+    // lot leaves out the file's header and trailer; with two lots of one title each says 4.
+    const std::vector<TbsFaixaLote> lotes = separarLotes(linhas);
+
     TbsTituloList lidos;
-    // n - 4 is the number of lines between headers and trailers, and so an upper bound for the
-    // titles. The check on n above keeps it from going negative.
+    // n - 4 is the number of lines between headers and trailers when there is one lot, and further
+    // lots leave fewer, so it is an upper bound for the titles. The check on n above keeps it from
+    // going negative.
     TbsBlocoTitulos bloco(n - 4);
-    std::unique_ptr<TbsTitulo> atual;
-    bool temU = false;
-    // Does nothing while no title is open, so it can be called before the first T and after a file
-    // without titles.
-    const auto fechar = [&] {
-        if (atual) lidos.Insert(lidos.Count(), std::move(atual));
-        atual.reset();
-    };
     cnab::TbsUltimosCampos ultimos;
-    // Skips the two headers and the two trailers: with 10 lines, i runs from 2 to 7. With four
-    // lines the loop does not run and the list stays empty.
-    for (int i = 2; i <= linhas.size() - 3; ++i) {
-        const cnab::TbsTrecho linha = linhas[i];
-        const char16_t segmento = linha[13];
-        // Other segments are passed over without closing the open title, so a U that comes after
-        // one still joins its T.
-        if (segmento != u'T' && segmento != u'U') continue;
-        const TbsLeitor l(linha, i + 1, &ultimos);
-        if (segmento == u'T') {
-            // The previous title has to be stored before atual is replaced, whether or not it ever
-            // received a U.
-            fechar();
-            atual = bloco.Novo();
-            cedente(atual->Cedente);
-            temU = false;
-            atual->TipoOcorrencia = ocorrencia(l.Inteiro(16, 17));
-            atual->OcorrenciaOriginal = l.Texto(16, 17);
-            atual->NossoNumero = l.Texto(47, 56);
-            atual->SeuNumero = l.Texto(59, 69);
-            atual->DataVencimento = l.Data(74, 81);
-            atual->ValorDocumento = l.Valor(82, 96);
-            atual->Sacado.TipoInscricao = inscricaoDe1(l.Caractere(133));
-            atual->Sacado.NumeroCPFCGC = l.Texto(134, 148);
-            atual->Sacado.Nome = l.Aparado(149, 188);
-            atual->ValorDespesaCobranca = l.Valor(199, 213);
-            atual->MotivoRejeicaoComando = l.Texto(214, 223);
-        } else {
-            // A U needs an open T that has not had one yet: T, U, U fails on the second U, while
-            // T, T is accepted.
-            if (!atual || temU)
-                throw EbsErro(QStringLiteral("Segmento U sem o segmento T do seu título na linha %1").arg(i + 1));
-            temU = true;
-            atual->ValorMoraJuros = l.Valor(18, 32);
-            atual->ValorDesconto = l.Valor(33, 47);
-            atual->ValorAbatimento = l.Valor(48, 62);
-            atual->ValorIOF = l.Valor(63, 77);
-            atual->ValorOutrasDespesas = l.Valor(108, 122);
-            atual->ValorOutrosCreditos = l.Valor(123, 137);
-            atual->DataCredito = l.Data(146, 153);
-        }
+    for (const TbsFaixaLote& faixa : lotes) {
+        // A later lot may belong to another account, so its own header gives its beneficiary.
+        if (faixa.Header > 1) cedente = lerCedente(TbsLeitor(linhas[faixa.Header], faixa.Header + 1), 1);
+        lerLote(linhas, faixa, cedente, bloco, ultimos, lidos);
     }
-    // No further T arrives to close the last title, so without this call it would be lost.
-    fechar();
 
     // The only place where the titles read are handed to the batch; a throw anywhere above
     // discards them along with the local list.
